On screens with a fractional pixel ratio, such as 125 % or 150 %, a floating panel paints its shadow, body and edge from scratch on every repaint. Smooth outlines cost more than everything else that a key press paints, so typing there is slower than at 100 % or 200 %. Make repaints reuse earlier work at fractional ratios too, for panels wide enough to have a uniform middle, without visible seams or shifted edges. Where the painter itself is scaled evenly or rotated, the backdrop should be painted at the resolution it ends up with. Plain integral ratios keep their present look.

paintPanelBackdrop has two ways to paint. It truncates the device's pixel ratio to an int called scale. If scale equals the ratio and the panel is wider than twice endWidth, it takes a picture from narrowPanel and draws it in three parts: the left end, a stretched middle column and the right end. In every other case it calls paintOutlines, which paints the shadow, the body and the edge anew.

The comment on narrowPanel says what the second way costs. Smooth outlines are more expensive than everything else that a key press paints, and without the kept picture a key takes three times as long. At a ratio of 1.25 or 1.5 there is no kept picture, so every repaint pays that price. The floating panel calls paintPanelBackdrop with its own rect() and palette(), and its width probably follows the typed text, so this is the path that typing takes.

The present condition exists for a good reason, which its comment gives: where pixels are divided, the parts would meet in a seam. endWidth is 25, and at a ratio of 1.5 the left end would stop at device position 37.5, in the middle of a column. Both neighbouring parts would then have to share that column. Relaxing the condition alone would therefore trade speed for a visible line.

The seam comes from cutting at a logical position, not from the fractional ratio itself. If I cut at whole device columns, the parts always meet between two pixels. So I compose the panel in device pixels. The painter's deviceTransform() tells me where the panel lies on the device, and combining its inverse into the painter makes the painter's coordinates the device's own pixels while the three parts are drawn. A save() and restore() around this keep the caller's state.

Whole-column cuts are not sufficient, because the panel's own edges may fall inside a pixel. A panel 121 pixels wide at 1.5 ends at 181.5, and a widget's offset can put its left edge at a half pixel as well. A picture painted from position 0 with a whole width would move those edges by up to a pixel. The picture therefore has to be painted with the same fractions at the left, right and top as the real panel.

The neat way to get this is to shorten the panel by a whole number of device columns. The left edge keeps its fraction because it does not move relative to its pixel, and the right edge keeps its fraction because it moves by whole pixels only. The narrowed panel then usually has a fractional width, so paintOutlines has to accept a QRectF. The QRect that paintPanelBackdrop passes converts to it implicitly.

The ends need enough columns. The assertion on endWidth guarantees that beyond 25 logical pixels the picture no longer depends on x. In device pixels that is 25 times the ratio, rounded up, plus one more column because the panel may begin or end inside a pixel. With that extra column, the single column between the ends lies wholly in the uniform part, whatever the fractions are.

Take the panel of 120 by 64 at ratio 1, which the panel test paints at the origin. Today the picture is 51 by 64 and its middle column is stretched over 70 columns. Under the new lines each end has 26 columns, the picture is 53 by 64, and the middle column covers 68. The cuts move by one column into the uniform part, so the composed pixels should be the same as before.

Now take the same panel at 1.5. Today scale is 1, which differs from 1.5, so paintOutlines runs on each call. Under the new lines the panel covers 180 by 96 device pixels, each end has 39 columns, the picture is 79 by 96, and the middle is stretched over 102 columns. The second call finds the picture in QPixmapCache. A width of 122 gives 183 device columns and the same narrowed width of 79, so it shares that picture. A width of 121 gives a narrowed width of 78.5 and needs one of its own.

This is why the cache key has to change. It now holds the ratio, the left and top fractions, the narrowed width and height, and the two colours as before. For a panel whose left edge stays put, there are two pictures at 1.5 and four at 1.25, however wide the text makes it. Caching a picture of each full width would be simpler, but typing would keep asking for new widths, which is just the case that must be fast.

The transform's arithmetic can produce 32.9999999 where 33 is meant. That would paint correctly but under another key, and it could add a column. I round the edges on the device to 64ths of a pixel before anything is derived from them. This moves an edge by at most a 128th of a pixel, which nobody can see, and it represents the fractions of 1.25, 1.5 and 1.75 exactly.

Using the whole transform instead of the device's ratio also settles what happens when the painter itself is transformed. Today only the device's ratio counts, so under an additional scale the picture is painted at the wrong resolution and then resized. With the transform, an even scale simply becomes part of the ratio. For rotation, mirroring or uneven scaling, device columns no longer match the panel's columns, so those cases go to paintOutlines, as does a panel too narrow to have a middle.

One small difference remains at fractional ratios. Blending a finished picture onto the surface rounds colours at a different point than blending each ring directly, so single channel values may deviate slightly from what paintOutlines gives. Integral ratios already work this way, and I consider it acceptable.

A test should paint onto an image with a device pixel ratio of 1.5 and check that all device columns between the ends are equal, which would expose a seam. It should also paint widths of 120, 121 and 122 and compare the ends of the first and the last, since these must match exactly. Repeating a call with a changed palette should give the new colours. An offset that puts the left edge at half a pixel is worth a case too, with a small tolerance against directly painted outlines, which a slightly rotated painter or a narrow panel can supply.

@@ -1,10 +1,12 @@
 /*
  * Sets the look shared by floating panels: a font sized to the panel's line, a palette with every
- * brush set, and the painted backdrop. paintPanelBackdrop paints shadow, body and edge through
- * paintOutlines. At an integral pixel ratio it instead stretches the middle column of a cached
- * picture from narrowPanel between the picture's two ends. The cache key holds height, scale and
- * both colours, so a palette change paints a new picture, while panels that differ only in width
- * share one.
+ * brush set, and the painted backdrop. paintPanelBackdrop works in device pixels: it stretches the
+ * middle column of a cached picture from narrowPanel between the picture's two ends. The picture's
+ * edges fall inside their pixels just as the panel's do, so this holds at fractional pixel ratios
+ * too. A panel without a middle, or one that the painter rotates, mirrors or distorts, gets shadow,
+ * body and edge directly through paintOutlines. The cache key holds ratio, narrowed edges and both
+ * colours, so a palette change paints a new picture, while panels whose widths differ by whole
+ * device pixels share one.
  */
 #include "runtime/input/panel_look.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tetrad {
 
@@ -29,6 +34,9 @@
 // With 25 > 14 + 10, the ends hold the whole margin and corner curve, so all columns between them
 // are alike.
 static_assert(endWidth > shadowMargin + cornerRadius);
+// Edges on the device are rounded to this fraction of a pixel. That is too fine to see, and keeps
+// rounding errors of the transform from asking for another picture.
+constexpr double stepsPerPixel = 64.0;
 
 QColor bodyColor(const QPalette &palette)
 {
@@ -66,9 +74,9 @@
     painter.restore();
 }
 
-void paintOutlines(QPainter &painter, const QRect &panel, const QPalette &palette)
+void paintOutlines(QPainter &painter, const QRectF &panel, const QPalette &palette)
 {
-    const QRectF body = QRectF(panel).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    const QRectF body = panel.adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
     painter.setRenderHint(QPainter::Antialiasing);
     paintShadow(painter, body);
     painter.setPen(QPen(edgeColor(palette), 1));
@@ -76,20 +84,44 @@
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
-// Both ends of a panel of this height with one pixel between them, kept because smooth outlines cost more than
+// Where a panel lies on the device, in device pixels.
+struct PanelOnDevice
+{
+    double ratio;   // device pixels per pixel of the panel
+    QRectF edges;   // may fall inside a pixel
+    QRect pixels;   // all that the panel touches
+    int endColumns; // whole columns that hold either end
+};
+
+PanelOnDevice placeOnDevice(const QTransform &toDevice, const QRect &panel)
+{
+    const auto rounded = [](double position) { return std::round(position * stepsPerPixel) / stepsPerPixel; };
+    const QRectF mapped = toDevice.mapRect(QRectF(panel));
+    const QRectF edges(QPointF(rounded(mapped.left()), rounded(mapped.top())),
+                       QPointF(rounded(mapped.right()), rounded(mapped.bottom())));
+    // One column more than the end is wide, as the panel may begin or end inside a pixel.
+    const int endColumns = static_cast<int>(std::ceil(endWidth * toDevice.m11())) + 1;
+    return {toDevice.m11(), edges, edges.toAlignedRect(), endColumns};
+}
+
+// Both ends of the panel with one device column between them, kept because smooth outlines cost more than
 // everything else that a key press paints: without it a key takes three times as long.
-QPixmap narrowPanel(int height, int scale, const QPalette &palette)
+QPixmap narrowPanel(const PanelOnDevice &place, const QPalette &palette)
 {
-    const QString key = u"tetrad panel %1 %2 %3 %4"_s.arg(height).arg(scale).arg(
-        bodyColor(palette).name(QColor::HexArgb), edgeColor(palette).name(QColor::HexArgb));
+    const QSize size(2 * place.endColumns + 1, place.pixels.height());
+    // Only whole columns are left out, so the right edge falls inside its pixel as before.
+    const QRectF edges = place.edges.translated(-place.pixels.topLeft())
+                             .adjusted(0, 0, size.width() - place.pixels.width(), 0);
+    const QString key = u"tetrad panel %1 %2 %3 %4 %5 %6 %7"_s.arg(place.ratio)
+                            .arg(edges.left()).arg(edges.top()).arg(edges.width()).arg(edges.height())
+                            .arg(bodyColor(palette).name(QColor::HexArgb), edgeColor(palette).name(QColor::HexArgb));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const QRect panel(0, 0, 2 * endWidth + 1, height);
-        picture = QPixmap(panel.size() * scale);
-        picture.setDevicePixelRatio(scale);
+        picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paintOutlines(painter, panel, palette);
+        painter.scale(place.ratio, place.ratio);
+        paintOutlines(painter, QRectF(edges.topLeft() / place.ratio, edges.size() / place.ratio), palette);
         painter.end();
         QPixmapCache::insert(key, picture);
     }
@@ -132,21 +164,27 @@
 
 void paintPanelBackdrop(QPainter &painter, const QRect &panel, const QPalette &palette)
 {
-    const double ratio = painter.device()->devicePixelRatio();
-    const int scale = static_cast<int>(ratio);
-    // Where pixels are divided, the parts of a picture would meet in a seam.
-    if (scale != ratio || panel.width() <= 2 * endWidth) {
+    const QTransform toDevice = painter.deviceTransform();
+    const PanelOnDevice place = placeOnDevice(toDevice, panel);
+    // Otherwise the panel's columns are not columns of the device, or its corners are distorted.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                         && toDevice.m11() == toDevice.m22();
+    if (!upright || place.pixels.width() <= 2 * place.endColumns) {
         paintOutlines(painter, panel, palette);
         return;
     }
-    const QPixmap picture = narrowPanel(panel.height(), scale, palette);
-    const QRect source(0, 0, endWidth * scale, picture.height());
-    const QRect middle = panel.adjusted(endWidth, 0, -endWidth, 0);
-    painter.drawPixmap(QRect(panel.topLeft(), QSize(endWidth, panel.height())), picture, source);
-    // One device column, scale pixels wide, stretched over the whole middle.
-    painter.drawPixmap(middle, picture, QRect(endWidth * scale, 0, scale, picture.height()));
-    painter.drawPixmap(QRect(middle.topRight() + QPoint(1, 0), QSize(endWidth, panel.height())), picture,
-                       source.translated((endWidth + 1) * scale, 0));
+    const QPixmap picture = narrowPanel(place, palette);
+    const QRect source(0, 0, place.endColumns, picture.height());
+    const QRect middle = place.pixels.adjusted(place.endColumns, 0, -place.endColumns, 0);
+    painter.save();
+    // Makes device pixels the unit. Parts that meet inside a pixel would show a seam.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawPixmap(QRect(place.pixels.topLeft(), source.size()), picture, source);
+    // One device column, stretched over the whole middle.
+    painter.drawPixmap(middle, picture, QRect(place.endColumns, 0, 1, picture.height()));
+    painter.drawPixmap(QRect(middle.topRight() + QPoint(1, 0), source.size()), picture,
+                       source.translated(place.endColumns + 1, 0));
+    painter.restore();
 }
 
 } // namespace tetrad
